When a baud rate or stop-bit check fails, the test output is hard to read. An empty text or one with a leading space barely shows, a wrongly accepted text does not say what value it was parsed as, and a parsed value can be left over from the text before. Make these failures identify the input and the value clearly, without loosening any check.

The baud rate and stop-bit tests run several texts through one expectation in a loop, so the streamed text is the main clue to which input failed. Today that text is streamed bare. For the empty string it adds nothing visible, and for " 9600" the leading space, which is the whole point of the case, is easy to miss. The comparison of baud with std::stoi(text) streams nothing at all.

There is also a stale value. baud is declared once before the loop, so if CheckBaudRate failed to write its output for "57600", the comparison would report 115200, the rate left by the previous text. That looks like a wrong parse when it is really a missing write. The stop-bit test has the same trait: stop still holds 2 when the text "1" is checked. Starting from 0 for each text makes a missing write show up as 0, which is none of the accepted values.

For texts that must be refused, the result code alone says little. Suppose CheckBaudRate began to accept "09600". The present line would report 1 where 1015 is expected, followed by 09600. It would not say whether the text was read as 9600 or as something else, and that is the first thing I would want to know. With the new message the same failure ends in "09600" in quotes, followed by: was accepted as 9600. If the empty text were accepted, the message would start with a visible pair of quotes instead of a blank.

CheckBaudRate and CheckStopBits take the same parameters, a string and an optional int32_t pointer, and both return an int code. One small helper that receives the check as a function pointer can therefore serve both loops. I could instead pass an output pointer in the refusing expectations themselves, but those calls currently rely on the default null pointer, and I want that path to stay exercised. The helper makes its own second call with a pointer, and because the streamed operand of EXPECT_EQ is evaluated only on failure, a passing run makes no extra calls. It mentions a value only when that second call returns kResultSuccess; for any other unexpected code, the number the assertion already prints is enough. I also considered showing the message text of the returned code, but that would call into the result code source, and I would first have to check that this test is linked with it.

The lists of texts, the expected codes and the expected values all stay as they are, so the tests demand exactly what they demand now. I do not assert that a refused text leaves the output untouched, because the header promises only what happens to accepted input. No new include is needed either, since the settings header already brings in the string and integer types.

@@ -11,6 +11,21 @@
 #include "engine/result_codes.h"
 
 namespace {
+
+// The text in quotes, so that an empty text or a leading space can be seen in a failure message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The failure message for a text that `check` must refuse: the text, and the value that `check`
+// parses from it if it wrongly accepts it.
+std::string RefusalNote(const std::string& text, int (*check)(const std::string&, int32_t*)) {
+    int32_t parsed = 0;
+    std::string note = Quoted(text);
+    if (check(text, &parsed) == kResultSuccess)
+        note += " was accepted as " + std::to_string(parsed);
+    return note;
+}
 
 // Any letter case is accepted and the text is stored upper-cased. MARK, an empty text and a
 // trailing space are all refused.
@@ -29,13 +44,14 @@
 // Only the listed rates parse. Texts with a leading zero, a space, letters, a sign, or a rate not
 // in the list, such as 300, are refused.
 TEST(SettingsCheck, BaudRatesOfTheList) {
-    int32_t baud = 0;
     for (const char* text : {"115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200"}) {
-        EXPECT_EQ(CheckBaudRate(text, &baud), kResultSuccess) << text;
-        EXPECT_EQ(baud, std::stoi(text));
+        // Starts at 0 for each text, so a failure never shows the rate of the text before.
+        int32_t baud = 0;
+        EXPECT_EQ(CheckBaudRate(text, &baud), kResultSuccess) << Quoted(text);
+        EXPECT_EQ(baud, std::stoi(text)) << Quoted(text);
     }
     for (const char* text : {"", "300", "9601", "09600", " 9600", "96OO", "-9600"})
-        EXPECT_EQ(CheckBaudRate(text), kResultBadBaud) << text;
+        EXPECT_EQ(CheckBaudRate(text), kResultBadBaud) << RefusalNote(text, CheckBaudRate);
 }
 
 // Only 1 and 2 are accepted, so "1.5", "0" and "12" fail.
@@ -43,10 +59,11 @@
     int32_t stop = 0;
     EXPECT_EQ(CheckStopBits("2", &stop), kResultSuccess);
     EXPECT_EQ(stop, 2);
+    stop = 0;  // so that a failure below does not show the 2 from above
     EXPECT_EQ(CheckStopBits("1", &stop), kResultSuccess);
     EXPECT_EQ(stop, 1);
     for (const char* text : {"", "0", "1.5", "3", "12"})
-        EXPECT_EQ(CheckStopBits(text), kResultBadStopBits) << text;
+        EXPECT_EQ(CheckStopBits(text), kResultBadStopBits) << RefusalNote(text, CheckStopBits);
 }
 
 // An empty name passes, and space and ~ are allowed. A tab, 0x7F and any byte of a UTF-8 sequence
